The regression tests for faults found by fuzzing pin mostly the inputs that failed and leave their near neighbours open. Please cover the missing edge cases: header names that start with a forbidden byte or differ only in letter case, a format verb cut off in mid-character, bytes inside lists and behind references in XML, absent XML values, JSON literals cut by reads at any position or by the end of the body, small gzip streams cut short, and gzip errors that must persist on the next read. Otherwise a fix could hold for one input and fail for the next. Existing checks must stay.

These tests exist because particular inputs once broke a documented rule. A test that holds only those inputs can pass while the rule is still broken one byte further on. I want each rule tried at its boundaries: the first byte, the last byte, the end of the input, and the points where reads divide it. The library's behaviour is not in question here, so I expect only what its headers and the present checks already promise.

For header names, the rule is that a name with a byte that may not stand in a header name comes back unchanged. The present table has that byte last in "a\n" and "Ab:", and in the middle of "content type", but never first. A leading byte matters, because an implementation that capitalises the first letter it meets could still change such a name. I therefore take " content-type", a name that starts with 0x7F, and one with an embedded NUL, which must be built with an explicit length so that it is not cut at the NUL.

The opposite mistake is to leave valid names alone too eagerly. "a--b-" must become "A--B-", because both letters are either first or directly after a hyphen. "x_y-1z" must become "X_y-1z", because an underscore does not start a new word and the "z" follows a digit, not a hyphen. Both follow from the documented canonical form.

There is also a consequence for lookups. Since "a b" and "A B" are left as they are, they are two names in a HeaderSet, while "a-b" and "A-B" are one. I pin this in its own test, because the loop over the table adds a single line to each set and cannot show two spellings meeting. Four lines go in. Each of the two odd names keeps its single value, "A b" finds nothing, and "A-b" yields "3" and "4" in the order they were added.

For Sprintf, the present table has one invalid verb, "%\xFF\xFE", where 0xFF becomes U+FFFD and 0xFE is kept. 0xFF can never begin a character. The harder input is a byte that could begin one, followed by too little. "%\xC3" with one argument must give "%!", U+FFFD and "(int=1)", and the decoder must not look past the end of the format to find the second byte.

Two further formats check how much is consumed. In "%\xE5\x9D" only the first byte is replaced, so 0x9D stays in the output, just as 0xFE does in the present case. In "%\xC3%d" with two arguments, the second percent sign must survive as the start of its own verb, so the output ends in "2". A decoder that trusts the lead byte's announced length would swallow that percent sign. I also combine an invalid byte with a missing argument, because that takes the other error form, "(MISSING)".

For XML, bytes have no type name that an element can take, and the encoder refuses them at the top level. The same must hold when they are an element of a list, an element of a nested list, or the target of a reference, since lists and references hand the naming over to what they contain. I check only that an error is returned. The header promises that the error says why, but not which type it names for a nested value, so a fixed message there would assert more than I know.

Absent values are the other edge of the same naming rule. The encoder's header says that an absent value or absent reference writes nothing and that a list stands for its elements. A list of only those must therefore succeed with empty output, and so must an empty list. Mixed with an integer and a text, the output is just "<int>1</int><string>a</string>". This catches an encoder that treats a missing name as an error or writes an empty element.

For JSON, the offset must point to the start of the bad literal however the body arrives. Today the pieces have sizes 1, 2 and 5. Size 5 delivers "n6n\xEC" whole, as that body has four bytes. For "[true,fals3]" no present size gives a first read of "[true,fa" with "ls3]" after it. If I run from one byte up to one more than the body's length, a first cut falls at each position inside every body. The upper limit keeps size 5 even for the shortest body, so no present check is lost.

The new bodies move the literal to places where an offset could be miscounted. In "\n\t[ falsy]" white space comes first and the literal starts at offset 4. In the body with a two-byte character before "nulL", the offset counted in bytes is 6, whereas a count of characters would give 5. In "[[],{},tru]" the literal follows two closed containers and starts at offset 7.

Good literals need the same treatment, since a decoder could report errors correctly and still mishandle a cut "true". I decode "[true,false,null]" in pieces of every size up to its length and check the three values. Bodies that end inside a literal, such as "tru" or "[fals", are different: I do not know the wording of the message for them, so I require an error from the whole body and the same message from the pieces. That is the property that matters here, and it leaves the wording free.

The gzip helper returns at the first error and never reads again. The contract of Reader says that once an error is returned, every later call returns it again, and a decoder can easily lose its error state after handing out the last bytes. One more read inside the helper covers this for each corrupt stream it is given. I do this only after an error, because the contract says nothing as explicit about repeated reads after a clean end.

For streams cut short, I want an input small enough to cut at every byte. A 21-byte gzip member that holds the letter "a" serves: ten bytes of header, three of deflate data, and eight of checksum and length. Each proper prefix of at least one byte must end in an error, with the same message and the same text whatever the piece size. The member twice in a row must give "aa" and a clean end. I do not cut inside the second member, because whether a fragment after a complete member counts as cut short or as trailing data still has to be checked.

I considered adding more corpus files instead, but a file hides which byte matters and cannot be cut in a loop as readably. Inputs written out beside their expected results explain themselves. All loops run over bodies of a few dozen bytes at most, so trying every size stays cheap. No new include is needed, since the iterator and string headers are already there, and the new tests reuse the existing suite names, which avoids a clash with a fixture of some other name elsewhere in the program.

@@ -32,6 +32,11 @@
       {"content type", "content type"},
       {"x-\xC3\xA9t\xC3\xA9", "x-\xC3\xA9t\xC3\xA9"},
       {"Ab:", "Ab:"},
+      {" content-type", " content-type"},
+      {"\x7Fx-id", "\x7Fx-id"},
+      {std::string("a-b\0c", 5), std::string("a-b\0c", 5)},
+      {"a--b-", "A--B-"},
+      {"x_y-1z", "X_y-1z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(http::CanonicalHeaderKey(c.name), c.canonical) << c.name;
@@ -41,6 +46,21 @@
     EXPECT_EQ((*set.begin()).first, c.canonical) << c.name;
     EXPECT_NE(set.Get(c.name), nullptr) << c.name;
   }
+}
+
+// A name left as it is stands for itself alone: in other letter case it is
+// another name, while a name of token bytes is one name in any letter case.
+TEST(CanonicalHeaderKey, KeepsUnchangedNamesApart) {
+  http::HeaderSet set;
+  set.Add("a b", "1");
+  set.Add("A B", "2");
+  set.Add("a-b", "3");
+  set.Add("A-B", "4");
+  ASSERT_EQ(set.size(), 4u);
+  EXPECT_EQ(set.Values("a b"), std::vector<std::string>{"1"});
+  EXPECT_EQ(set.Values("A B"), std::vector<std::string>{"2"});
+  EXPECT_EQ(set.Get("A b"), nullptr);
+  EXPECT_EQ(set.Values("A-b"), (std::vector<std::string>{"3", "4"}));
 }
 
 // The verb after "%" is one whole character: a verb of several bytes is
@@ -56,6 +76,10 @@
       {"%\xE5\x9D\xA1x", 0, "%!\xE5\x9D\xA1(MISSING)x"},
       {"%\xF0\x9F\x98\x80%d", 2, "%!\xF0\x9F\x98\x80(int=1)2"},
       {"%\xFF\xFE", 1, "%!\xEF\xBF\xBD(int=1)\xFE"},
+      {"%\xC3", 1, "%!\xEF\xBF\xBD(int=1)"},
+      {"%\xE5\x9D", 1, "%!\xEF\xBF\xBD(int=1)\x9D"},
+      {"%\xC3%d", 2, "%!\xEF\xBF\xBD(int=1)2"},
+      {"%\xFFx", 0, "%!\xEF\xBF\xBD(MISSING)x"},
   };
   for (const auto& c : cases) {
     const std::string out = c.args == 0   ? Sprintf(c.format)
@@ -83,6 +107,33 @@
   out.clear();
   ASSERT_FALSE(xml::Encode(Value(List{Value(record)}), out));
   EXPECT_EQ(out, "<File><Data>x&lt;</Data></File>");
+}
+
+// Bytes are refused wherever they would have to name an element: in a list,
+// at any depth, and behind a reference.
+TEST(XmlEncode, RefusesBytesInsideListsAndReferences) {
+  const Value bytes = Value::FromBytes("x");
+  const Value cases[] = {
+      Value(List{bytes}),
+      Value(List{Value(1), Value(List{bytes})}),
+      Value::RefTo(bytes),
+      Value(List{Value::RefTo(bytes)}),
+  };
+  for (const Value& c : cases) {
+    std::string out;
+    EXPECT_TRUE(xml::Encode(c, out)) << c.ToString();
+  }
+}
+
+// What is absent needs no name: it writes nothing and is no error.
+TEST(XmlEncode, WritesNothingForAbsentElements) {
+  const Value absentRef = Value::RefTo(std::shared_ptr<const Value>());
+  std::string out;
+  ASSERT_FALSE(xml::Encode(Value(List{}), out));
+  ASSERT_FALSE(xml::Encode(Value(List{Value(), absentRef}), out));
+  EXPECT_TRUE(out.empty()) << out;
+  ASSERT_FALSE(xml::Encode(Value(List{Value(), Value(1), absentRef, Value("a")}), out));
+  EXPECT_EQ(out, "<int>1</int><string>a</string>");
 }
 
 // Where a syntax error is reported does not depend on how the body arrives:
@@ -95,14 +146,45 @@
       {"n6n\xEC", "invalid JSON at offset 0: syntax error"},
       {"[true,fals3]", "invalid JSON at offset 6: syntax error"},
       {"{\"a\":nul}", "invalid JSON at offset 5: syntax error"},
+      {"\n\t[ falsy]", "invalid JSON at offset 4: syntax error"},
+      {"[\"\xC3\xA9\",nulL]", "invalid JSON at offset 6: syntax error"},
+      {"[[],{},tru]", "invalid JSON at offset 7: syntax error"},
   };
   for (const auto& c : cases) {
     StringReader whole(c.body);
     EXPECT_EQ(json::Decode(whole).err.message(), c.message) << c.body;
-    for (std::size_t piece : {1, 2, 5}) {
+    for (std::size_t piece = 1; piece <= c.body.size() + 1; ++piece) {
       corvane::testing::ChunkReader pieces(c.body, piece);
       EXPECT_EQ(json::Decode(pieces).err.message(), c.message)
           << c.body << " in pieces of " << piece;
+    }
+  }
+}
+
+// Good literals decode to their values wherever the reads cut them.
+TEST(JsonDecode, LiteralsDecodeAlikeInAnyPieces) {
+  const std::string body = "[true,false,null]";
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    corvane::testing::ChunkReader pieces(body, piece);
+    const auto [value, err] = json::Decode(pieces);
+    ASSERT_FALSE(err) << err.message() << " in pieces of " << piece;
+    ASSERT_EQ(value.Len(), 3u) << piece;
+    EXPECT_EQ(value.At(0).AsBool(), true) << piece;
+    EXPECT_EQ(value.At(1).AsBool(), false) << piece;
+    EXPECT_TRUE(value.At(2).IsAbsent()) << piece;
+  }
+}
+
+// A body that ends inside a literal fails with one message in any pieces.
+TEST(JsonDecode, CutShortLiteralsFailAlikeInAnyPieces) {
+  for (const std::string body : {"tru", "[fals", "{\"a\":n"}) {
+    StringReader reader(body);
+    const Error whole = json::Decode(reader).err;
+    ASSERT_TRUE(whole) << body;
+    for (std::size_t piece = 1; piece < body.size(); ++piece) {
+      corvane::testing::ChunkReader pieces(body, piece);
+      EXPECT_EQ(json::Decode(pieces).err.message(), whole.message())
+          << body << " in pieces of " << piece;
     }
   }
 }
@@ -130,7 +212,11 @@
   for (;;) {
     auto [n, err] = reader->Read(buffer.data(), readSize);
     out.text.append(buffer.data(), n);
-    if (err) out.end = err.message();
+    if (err) {
+      out.end = err.message();
+      // Once returned, an error is returned by every later read.
+      EXPECT_EQ(reader->Read(buffer.data(), readSize).err.message(), out.end);
+    }
     if (err || n == 0) return out;
   }
 }
@@ -162,4 +248,31 @@
   }
 }
 
+// A member cut short at any byte ends in an error, the same one after the
+// same bytes in any pieces; whole members in a row end cleanly.
+TEST(GzipReader, EndsCutStreamsAlikeInAnyPieces) {
+  // The text "a": header, deflate data, checksum and length.
+  const unsigned char bytes[] = {0x1F, 0x8B, 0x08, 0,    0,    0,    0,    0, 0, 0, 0x03,
+                                 0x4B, 0x04, 0x00, 0x43, 0xBE, 0xB7, 0xE8, 1, 0, 0, 0};
+  // One zero too many would shift the data: the header is ten bytes long.
+  const std::string all(std::begin(bytes), std::end(bytes));
+  const std::string member = all.substr(0, 3) + all.substr(4);
+  ASSERT_EQ(member.size(), 21u);
+  for (std::size_t size = 1; size < member.size(); ++size) {
+    const std::string body = member.substr(0, size);
+    const Gunzipped whole = gunzip(body, size, 64);
+    EXPECT_FALSE(whole.end.empty()) << size;
+    for (std::size_t piece = 1; piece < size; ++piece) {
+      const Gunzipped cut = gunzip(body, piece, 1);
+      EXPECT_EQ(cut.end, whole.end) << size << " bytes in pieces of " << piece;
+      EXPECT_EQ(cut.text, whole.text) << size << " bytes in pieces of " << piece;
+    }
+  }
+  for (std::size_t piece = 1; piece <= 2 * member.size(); ++piece) {
+    const Gunzipped both = gunzip(member + member, piece, 1);
+    EXPECT_EQ(both.end, "") << piece;
+    EXPECT_EQ(both.text, "aa") << piece;
+  }
+}
+
 }  // namespace
